A lookup over several kinds can come back with fewer places than the limit, even when enough places lie within reach. This happens when a near place belongs to more than one of the requested kinds: it is counted once per kind, so its repeats use up the limit and push out other places that should be candidates. With limit 2, a place that has two of the requested kinds can hide its neighbour completely. Each place should count once towards the limit, however many requested kinds it has. Lookups for a single kind should return what they return today.

The lookup works in two passes over the trees of the requested kinds. The first pass finds the squared chord of the limit-th nearest entry, and the second collects every id up to that chord plus `Slack`. The second pass can only be as good as the distance it is given, so a distance that is too short silently loses places.

The distance is too short when a near place with more than one of the requested kinds takes up slots that farther places should have. Each positioned entry is stored in the tree of every kind bit it has, and all the chosen trees push into one shared heap. That heap is a `std::vector<double>`, so it holds only squared lengths. When `meet` reaches the same place in a second tree, it pushes the same length again, and nothing can tell that this is not a new place. The heap then holds `limit` lengths that belong to fewer than `limit` places, and both `bound()` and `last` trust it.

Take limit 2 and two requested kinds. Place P has both kinds and lies at a chord of 1e-4, about 637 m away. Place Q has only the first kind and lies at 2e-4, about 1274 m away, and the reach is larger than both. After the first tree the heap holds 1e-8 and 4e-8. In the second tree P is met again, 1e-8 is pushed, the heap exceeds the limit, and 4e-8 is dropped. The heap ends as 1e-8 twice, `last` becomes 1.00001e-4, and the second pass finds P but not Q. One id comes back where two were available.

The order of the trees does not save us. If Q is met only after both copies of P are in the heap, its squared length 4e-8 is greater than the bound 1e-8, so `meet` refuses it straight away. In a denser case, with limit 3 and a nearest place that has three requested kinds, that one place can fill the whole heap. The code that consumes these ids loops over whatever `candidates` returns, and it probably has no means of noticing that a place is missing.

The heap therefore has to know which place each length belongs to. I keep the length and the id together in a small class, `NearestPlaces`, which also holds a `QSet` of the ids currently in the heap. Its `add` returns at once if the id is already there. Otherwise it does what `meet` does now: it pushes, and if there are more than `limit` entries it pops the farthest. When an entry is popped, its id leaves the set too, so the set always matches the heap.

With the same example, the first tree again leaves 1e-8 for P and 4e-8 for Q. When P is met in the second tree its id is already in the set, so nothing changes. The farthest length stays 4e-8, `last` becomes 2.00001e-4, and the second pass reaches both P and Q. P is still found in two trees during that pass, but the comment at the top of the file already has that pass collecting ids by distance alone, so no counting is involved there. I still have to check that repeated ids are removed before the result is returned, though that is probably the case already.

Comparing lengths alone would not be enough to spot a repeat. The same place does give exactly the same squared chord each time, but two different places can share coordinates, and both of them deserve a slot. The id is what separates these cases, and `Point` already carries it, so the tree layout does not change.

A cheaper-looking alternative is to multiply the limit by the number of requested kinds in the first pass. That would guarantee enough different places, but it would also widen the distance on almost every lookup over several kinds, and the caller would then have to measure many candidates that cannot be among the nearest. Searching the heap linearly for the id would avoid the set, but it costs up to `limit` comparisons for each admitted place, which grows badly for large limits. A hash lookup only for places that already pass the bound seems the better trade.

Dropped places need a moment's thought, because they can be met again in a later tree. A dropped place is at least as far away as everything left in the heap. If it is strictly farther, `meet` refuses it by the bound. If it ties with the farthest, it may be added again and one of the tied entries is popped, which leaves the same lengths in the heap. Either way the heap still stands for different places, and the farthest length is correct.

Other lookups keep their results. With a single requested kind there is only one tree, and a place should appear in it once, so the set never refuses anything, assuming ids are unique. With limit 1, a repeat of the nearest place leaves the same length at the top as before. When fewer than `limit` different places are in reach, the heap now stays short of full, `last` stays at `reach`, and every place in reach is collected.

The cost is modest. Each heap entry grows from one double to a double and an id, and each kept place needs a set insertion. Both live only for one call, so nothing is added to the index that readers share. The pruning in the tree walk still uses `bound()`, which now asks the `NearestPlaces` object whether it is full and how far its farthest entry is.

A test should build a gazetteer with a near place of two kinds and a farther place of one of them, ask for both kinds with limit 2, and expect both ids. It should repeat this with the farther place in the other kind, so that both tree orders are covered. Two different places at identical coordinates with limit 2 should also both come back, and a farther place within reach should not, which pins down that repeats are recognised by id and not by distance. A single-kind lookup with the same data guards the unchanged case.

@@ -2,12 +2,14 @@
  * Reads every positioned entry from the sqlite file once and stores it as a unit-sphere point in
  * the tree of each kind bit it has. Each tree is an implicit k-d tree ordered in place by
  * nth_element. candidates makes two walks over the chosen trees: a bounded nearest pass that finds
- * the squared chord of the limit-th nearest, then a within pass that collects every id up to that
- * chord plus Slack. shared() caches indexes by path and identity under a static mutex through weak
- * pointers, so an index lives as long as some reader holds it.
+ * the squared chord of the limit-th nearest place, counting a place of several kinds once, then a
+ * within pass that collects every id up to that chord plus Slack. shared() caches indexes by path
+ * and identity under a static mutex through weak pointers, so an index lives as long as some reader
+ * holds it.
  */
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtCore/QtMath>
 
 #include <sqlite3.h>
@@ -64,8 +66,54 @@
     return 2 * std::sin(metres / (2 * EarthRadiusMetres));
 }
 
-// One walk over a tree: either the limit nearest squared lengths within a bound (kept as a
-// max-heap, so the bound tightens as nearer places are met), or every place within a bound.
+// The nearest places met so far, at most limit of them, as a max-heap by squared length. A place
+// of more than one kind is met in more than one tree but takes one slot, so a full heap stands for
+// limit different places.
+class NearestPlaces
+{
+public:
+    explicit NearestPlaces(size_t limit)
+        : m_limit(limit)
+    {
+        m_heap.reserve(limit + 1);
+    }
+
+    bool isFull() const { return m_heap.size() >= m_limit; }
+    // The squared length of the farthest place kept; there must be one.
+    double farthest() const { return m_heap.front().length; }
+
+    void add(double length, qint64 id)
+    {
+        if (m_ids.contains(id))
+            return;
+        // The heap grows to limit + 1 before the farthest is dropped, so it ends holding the limit
+        // nearest places added.
+        m_ids.insert(id);
+        m_heap.push_back({ length, id });
+        std::push_heap(m_heap.begin(), m_heap.end());
+        if (m_heap.size() > m_limit) {
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_ids.remove(m_heap.back().id);
+            m_heap.pop_back();
+        }
+    }
+
+private:
+    struct Kept
+    {
+        double length;
+        qint64 id;
+        bool operator<(const Kept &other) const { return length < other.length; }
+    };
+
+    const size_t m_limit;
+    std::vector<Kept> m_heap;
+    // The ids of the places in the heap.
+    QSet<qint64> m_ids;
+};
+
+// One walk over a tree: either the nearest places within a bound (added to a NearestPlaces, so the
+// bound tightens as nearer places are met), or every place within a bound.
 class Walk
 {
 public:
@@ -73,11 +121,10 @@
         : m_points(points), m_axes(axes), m_from(from)
     { }
 
-    void nearest(size_t limit, double bound, std::vector<double> *heap) const
-    {
-        m_limit = limit;
+    void nearest(double bound, NearestPlaces *places) const
+    {
         m_bound = bound;
-        m_heap = heap;
+        m_nearest = places;
         m_within = nullptr;
         visit(0, m_points.size());
     }
@@ -85,33 +132,25 @@
     void within(double bound, QVector<qint64> *ids) const
     {
         m_bound = bound;
-        m_heap = nullptr;
+        m_nearest = nullptr;
         m_within = ids;
         visit(0, m_points.size());
     }
 
 private:
-    // Once the heap holds limit lengths, its top, the farthest kept, replaces the starting bound;
-    // in within mode the bound stays fixed.
-    double bound() const { return m_heap && m_heap->size() >= m_limit ? m_heap->front() : m_bound; }
+    // Once limit different places are kept, the farthest of them replaces the starting bound; in
+    // within mode the bound stays fixed.
+    double bound() const { return m_nearest && m_nearest->isFull() ? m_nearest->farthest() : m_bound; }
 
     void meet(const Point &point) const
     {
         const double length = squaredChord(m_from, point);
         if (length > bound())
             return;
-        if (m_within) {
+        if (m_within)
             m_within->append(point.id);
-            return;
-        }
-        // The heap grows to limit + 1 before the largest is dropped, so it ends holding the limit
-        // smallest lengths seen.
-        m_heap->push_back(length);
-        std::push_heap(m_heap->begin(), m_heap->end());
-        if (m_heap->size() > m_limit) {
-            std::pop_heap(m_heap->begin(), m_heap->end());
-            m_heap->pop_back();
-        }
+        else
+            m_nearest->add(length, point.id);
     }
 
     void visit(size_t begin, size_t end) const
@@ -145,9 +184,8 @@
     const Point m_from;
     // The walk's mode lives in mutable members, so the const entry points can set it before each
     // visit.
-    mutable size_t m_limit = 0;
     mutable double m_bound = 0;
-    mutable std::vector<double> *m_heap = nullptr;
+    mutable NearestPlaces *m_nearest = nullptr;
     mutable QVector<qint64> *m_within = nullptr;
 };
 
@@ -265,18 +303,18 @@
         return {};
     const Point from = onSphere(latitude, longitude, -1);
     const double reach = chordOf(maxMetres) + Slack;
-    std::vector<double> heap;
-    heap.reserve(size_t(limit) + 1);
-    // All the chosen kinds share one heap, so the bound found in one tree prunes the next.
+    NearestPlaces nearest{ size_t(limit) };
+    // All the chosen kinds share one heap, so the bound found in one tree prunes the next, and a
+    // place met again in a later tree does not count towards the limit twice.
     for (int bit = 0; bit < KindCount; ++bit) {
         if (kinds & (1 << bit))
-            Walk(m_trees[bit].points, m_trees[bit].axes, from).nearest(size_t(limit), reach * reach, &heap);
+            Walk(m_trees[bit].points, m_trees[bit].axes, from).nearest(reach * reach, &nearest);
     }
     // With fewer than limit places in reach, every one of them comes back. With limit 1 and a
     // nearest chord of 1e-5, last is 1.0001e-5, so a place at 1.00005e-5 comes too.
     double last = reach;
-    if (heap.size() >= size_t(limit))
-        last = qMin(reach, std::sqrt(heap.front()) + Slack);
+    if (nearest.isFull())
+        last = qMin(reach, std::sqrt(nearest.farthest()) + Slack);
     QVector<qint64> ids;
     for (int bit = 0; bit < KindCount; ++bit) {
         if (kinds & (1 << bit))
